When a driver call fails while a result is being described or read, the text this code supplies for the failure is only the name of the ODBC call, such as "SQLGetData". In a result with many rows and columns, that does not say which value could not be read.

The text should still begin with the call's name. A failed column description should then give the column's position, a failed fetch the row, and a failed cell read the row, the column and how much of a long value had already arrived. Successful reads should return what they return today, without extra work for every cell.

The last argument of `check` is a short text that says what was being done when the driver refused. At present that text is a bare function name in the three kinds of call that matter here. `describeResult` passes "SQLDescribeCol" for whichever column it is on, `readResult` passes "SQLFetch" for whichever row it is on, and the reads in `readValue` and `readLong` pass "SQLGetData" for whichever cell they are on.

That is weakest for the cell reads. The integer, boolean, floating-point and timestamp cases and the loop in `readLong` all supply the same word. If a date in row 812 cannot be converted, the text is identical to the one for a broken connection halfway through a long text in row 1. Someone who reads the message learns that some value failed, and then has to search the data for it.

The information exists where the calls are made. `readResult` walks the rows and the columns in order, and each column carries a `ColumnInfo` with its name and declared type. The cause of the poor text is only that this knowledge stops before the call: `readValue` receives the position and the column but no row, and `readLong` receives the position and nothing else about the column.

I therefore want one small value that identifies the cell and travels with the read. `CellRef` holds the row, the column position and a reference to the `ColumnInfo`. `readValue` takes it in place of the separate position and `OdbcColumn`, because it uses only the `info` part of the latter. `readLong` takes it in place of the position. The reference is safe because it points into the `columns` vector, which `readResult` holds for the whole loop.

The wording belongs in one place, `readFailureText`, so that all the cell reads speak alike. It starts with "SQLGetData", so anything that looks for the call's name at the start still finds it. Then come the row, the column position, the name in quotes and the declared type in parentheses. The name and the type are each left out when empty. An expression in a select list may have no name, and empty quotes or parentheses would only be noise.

Take an integer cell in row 12, column 3, where the column is named Total and declared as int. If `SQLGetData` fails there, the present lines hand "SQLGetData" to `check`. The new lines hand it: SQLGetData, row 12, column 3 "Total" (int). If the same column had neither a name nor a declared type, the text would end after "column 3", which still locates the cell.

Long values need one more fact, because `readLong` calls the driver repeatedly for the same cell. For a character value of 10000 bytes the first part brings 4095 bytes, so a failure on the second call happens with 4095 bytes already in `out`. The new text then ends with "after 4095 bytes". A failure on the first call finds `out` empty and gets no such ending, which separates a value that cannot be read at all from one that breaks off midway. `out.size()` gives the number directly, so no separate counter is needed.

Cost is the reason not to build the text up front and pass it to `check`, as the literals are passed now. Doing so would create several strings for every cell of every row, and a lookup can read many thousands of rows. `checkRead` therefore returns at once when `SQL_SUCCEEDED` holds and makes the text only for a failed call. What remains on the normal path is that comparison and a `CellRef` of three members on the stack. The fetch and the column description follow the same rule by testing the return code before they build anything.

The early return must not change which codes count as failures. `check` is declared to throw unless the code is a success, and `SQL_SUCCEEDED` covers both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. Any other code is still passed on to `check`, which keeps the decision. In `readLong` the test for `SQL_NO_DATA` stays ahead of the check, so the end of a value is not mistaken for an error, and `readResult` likewise still leaves its loop on `SQL_NO_DATA` before it looks at the code.

I considered catching the exception in `readResult` and adding the position there, which would leave the reading functions alone. It would mean altering a `DbException` after `check` has filled it, and its entries hold the database's own messages, which callers probably compare or show. It would also lose the count of bytes, since the partial string is local to `readValue`. Passing a better text through the argument meant for it is simpler and leaves the driver's records untouched.

That choice has a limit. `check` is documented to throw the handle's diagnostic records, or one general failure when there are none, so the supplied text probably appears only in the general failure. I have to check that in its implementation, along with the assumption that it copies the text, because the string passed to it is a local one. `Error` keeps its description as a `std::string`, so copying is very likely.

For the fetch, the row number is the loop's own counter starting at 1. I do not derive it from `out.cells`, because cells are appended and `out` may already hold some when the function starts, which would shift the number. If the third fetch fails, the present text is "SQLFetch" and the new one is "SQLFetch, row 3". The cells of a row use the same counter, so the two texts agree on what row 3 means.

In `describeResult` a failing column has no name yet, since the name is what the call was meant to deliver. The position has to do the work, together with the column count that is already at hand. A failure on the second of five columns gives "SQLDescribeCol, column 2 of 5". `readResult` and `describeResult` keep their signatures, so the session code that passes the result of one straight into the other compiles as before.

A test should use a driver stub that returns `SQL_ERROR` without diagnostic records, and pin the supplied text for a fixed-size cell, for a long value that fails on its second part, for a fetch and for a column description. One case should have a column with an empty name and type, to hold the shorter form. Another should start with cells already in `out` and still expect the first row to be called row 1. Successful reads of NULL, of a value in several parts and of a date should give the same `Variant` values as now.

@@ -42,8 +42,41 @@
     return value;
 }
 
+// The cell being read, with its place in the result so that a failure can name it. Row and column
+// both count from 1.
+struct CellRef {
+    size_t row;
+    SQLUSMALLINT column;
+    const ColumnInfo& info;
+};
+
+// For example: SQLGetData, row 12, column 3 "Notes" (text), after 4095 bytes
+// The name and the declared type are left out when they are empty, and the bytes when none of the
+// value had arrived.
+std::string readFailureText(const CellRef& cell, size_t bytesRead)
+{
+    std::string text = "SQLGetData, row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+    if (!cell.info.name.empty())
+        text += " \"" + cell.info.name + "\"";
+    if (!cell.info.declaredType.empty())
+        text += " (" + cell.info.declaredType + ")";
+    if (bytesRead > 0)
+        text += ", after " + std::to_string(bytesRead) + " bytes";
+    return text;
+}
+
+// check for a SQLGetData call. The text is made for a failed call only, since this runs for every
+// cell of a result.
+void checkRead(SQLRETURN rc, SQLHSTMT stmt, const CellRef& cell, OdbcBackend backend, size_t bytesRead = 0)
+{
+    if (SQL_SUCCEEDED(rc))
+        return;
+    const std::string what = readFailureText(cell, bytesRead);
+    check(rc, SQL_HANDLE_STMT, stmt, backend, what.c_str());
+}
+
 // Text and binary data read whole, in as many parts as the driver gives it.
-bool readLong(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::string& out, OdbcBackend backend)
+bool readLong(SQLHSTMT stmt, const CellRef& cell, SQLSMALLINT cType, std::string& out, OdbcBackend backend)
 {
     out.clear();
     char buf[4096];
@@ -52,10 +85,10 @@
     const size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
     for (;;) {
         SQLLEN ind = 0;
-        SQLRETURN rc = SQLGetData(stmt, column, cType, buf, sizeof buf, &ind);
+        SQLRETURN rc = SQLGetData(stmt, cell.column, cType, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA)
             return true;
-        check(rc, SQL_HANDLE_STMT, stmt, backend, "SQLGetData");
+        checkRead(rc, stmt, cell, backend, out.size());
         if (ind == SQL_NULL_DATA)
             return false;
         const size_t room = sizeof buf - terminator;
@@ -71,28 +104,28 @@
     }
 }
 
-Variant readValue(SQLHSTMT stmt, SQLUSMALLINT column, const OdbcColumn& c, OdbcBackend backend)
+Variant readValue(SQLHSTMT stmt, const CellRef& cell, OdbcBackend backend)
 {
     SQLLEN ind = 0;
-    switch (c.info.type) {
+    switch (cell.info.type) {
     case adSmallInt:
     case adInteger:
     case adTinyInt:
     case adUnsignedTinyInt:
     case adBigInt: {
         SQLBIGINT v = 0;
-        check(SQLGetData(stmt, column, SQL_C_SBIGINT, &v, 0, &ind), SQL_HANDLE_STMT, stmt, backend, "SQLGetData");
+        checkRead(SQLGetData(stmt, cell.column, SQL_C_SBIGINT, &v, 0, &ind), stmt, cell, backend);
         return ind == SQL_NULL_DATA ? Variant::null() : Variant(static_cast<long long>(v));
     }
     case adBoolean: {
         unsigned char v = 0;
-        check(SQLGetData(stmt, column, SQL_C_BIT, &v, 0, &ind), SQL_HANDLE_STMT, stmt, backend, "SQLGetData");
+        checkRead(SQLGetData(stmt, cell.column, SQL_C_BIT, &v, 0, &ind), stmt, cell, backend);
         return ind == SQL_NULL_DATA ? Variant::null() : Variant(v != 0);
     }
     case adSingle:
     case adDouble: {
         double v = 0;
-        check(SQLGetData(stmt, column, SQL_C_DOUBLE, &v, 0, &ind), SQL_HANDLE_STMT, stmt, backend, "SQLGetData");
+        checkRead(SQLGetData(stmt, cell.column, SQL_C_DOUBLE, &v, 0, &ind), stmt, cell, backend);
         return ind == SQL_NULL_DATA ? Variant::null() : Variant(v);
     }
     case adCurrency:
@@ -100,10 +133,10 @@
     case adDecimal: {
         // Read as text so that the decimal digits arrive without first passing through a double.
         std::string text;
-        if (!readLong(stmt, column, SQL_C_CHAR, text, backend))
+        if (!readLong(stmt, cell, SQL_C_CHAR, text, backend))
             return Variant::null();
         // Money and decimals of up to four places are amounts; wider ones are numbers.
-        if (c.info.type == adCurrency || c.info.numericScale <= 4)
+        if (cell.info.type == adCurrency || cell.info.numericScale <= 4)
             if (auto a = Amount::parse(text))
                 return Variant(*a);
         // Reached by wider scales and by text that Amount did not parse. If this fails too, the
@@ -117,8 +150,7 @@
     case adDBTimeStamp:
     case adDate: {
         SQL_TIMESTAMP_STRUCT ts{};
-        check(SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_HANDLE_STMT, stmt, backend,
-              "SQLGetData");
+        checkRead(SQLGetData(stmt, cell.column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), stmt, cell, backend);
         if (ind == SQL_NULL_DATA)
             return Variant::null();
         // The fraction is in nanoseconds and is cut to milliseconds: 123000000 becomes 123. Parts
@@ -131,13 +163,13 @@
     case adVarBinary:
     case adLongVarBinary: {
         std::string bytes;
-        return readLong(stmt, column, SQL_C_BINARY, bytes, backend) ? Variant(bytes) : Variant::null();
+        return readLong(stmt, cell, SQL_C_BINARY, bytes, backend) ? Variant(bytes) : Variant::null();
     }
     // Character types land here, and so do GUIDs, which have no case of their own and are read in
     // their text form.
     default: {
         std::string text;
-        return readLong(stmt, column, SQL_C_CHAR, text, backend) ? Variant(text) : Variant::null();
+        return readLong(stmt, cell, SQL_C_CHAR, text, backend) ? Variant(text) : Variant::null();
     }
     }
 }
@@ -248,9 +280,13 @@
         char name[512] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
         SQLULEN size = 0;
-        check(SQLDescribeCol(stmt, i, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength, &type, &size,
-                             &digits, &nullable),
-              SQL_HANDLE_STMT, stmt, backend, "SQLDescribeCol");
+        const SQLRETURN rc = SQLDescribeCol(stmt, i, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength,
+                                            &type, &size, &digits, &nullable);
+        // The name is what this call was to give, so a failure can tell the column by position only.
+        if (!SQL_SUCCEEDED(rc)) {
+            const std::string what = "SQLDescribeCol, column " + std::to_string(i) + " of " + std::to_string(count);
+            check(rc, SQL_HANDLE_STMT, stmt, backend, what.c_str());
+        }
         OdbcColumn c;
         c.sqlType = type;
         c.info.name = name;
@@ -284,15 +320,22 @@
         infos->push_back(c.info);
     out.columns = std::move(infos);
     clearUpperVectorState();   // the rows are read with SSE moves
-    for (;;) {
+    // The row is counted for the failure texts. It is the row of this result, from 1, whatever
+    // cells `out` held before.
+    for (size_t row = 1;; ++row) {
         SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
-        check(rc, SQL_HANDLE_STMT, stmt, backend, "SQLFetch");
+        if (!SQL_SUCCEEDED(rc)) {
+            const std::string what = "SQLFetch, row " + std::to_string(row);
+            check(rc, SQL_HANDLE_STMT, stmt, backend, what.c_str());
+        }
         // Cells are read from left to right because many drivers allow SQLGetData only in rising
         // column order.
-        for (size_t i = 0; i < columns.size(); ++i)
-            out.cells.push_back(readValue(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i], backend));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const CellRef cell{row, static_cast<SQLUSMALLINT>(i + 1), columns[i].info};
+            out.cells.push_back(readValue(stmt, cell, backend));
+        }
     }
 }
 
